The release description has one set of notes and one publication date for every platform. When the build for this platform ships later than the others, or has changes of its own, `notes` and `pub_date` inside its entry under `platforms` are silently ignored, and the user sees text and a date that do not fit the build on offer.

Let this platform's entry carry its own optional `notes` and `pub_date`. Each replaces the general value; a missing or null one leaves the general value in place. A value there with the wrong type, or a date that does not parse, should make the description invalid, as it does at the top level.

At present `parse_release_description` reads `notes` and `pub_date` from the top-level object only and stores them in `d.notes` and `d.pub_date`. From this platform's entry it takes exactly two members, `url` and `signature`, and puts them into `d.platform`. Anything else in the entry is passed over without an error. A site that writes notes for this one build therefore gets no effect and no sign that they were ignored.

Take a description with version "1.4.0", general notes "General fixes" and a general `pub_date` of "2025-03-01T00:00:00Z", whose "linux-x86_64" entry also has notes "Fixes printing" and a `pub_date` of "2025-03-04T09:00:00Z". The present lines give `d.notes` as "General fixes" and `d.pub_date` as midnight on 1 March. With the new lines the same input gives "Fixes printing" and nine o'clock on 4 March, which is what describes the installer that the entry's `url` points to.

I want the outcome to land in the existing `notes` and `pub_date` fields of `ReleaseDescription`. A second pair of fields would push the choice between general and specific values onto whoever uses the description, and it would need a change to the struct. The update check calls `parse_release_description` on the response body and probably copies these two fields into the `Release` it offers, so it should pick up the right values without any change of its own.

The text half of this is almost free. `optional_text_member` returns true without touching `out` when the member is missing or null, and assigns only when it finds a text. Calling it first with the top-level object and then with the entry, with the same `d.notes` as the target, gives exactly the wanted precedence. That property is incidental today, because the top-level call starts from an empty optional. Since the new behaviour depends on it, I state it in the function's comment, so that nobody later adds a reset of `out` at the start.

The date does not have such a helper yet. Its handling sits inline in the parser: a local `date` string, a call to `parse_timestamp`, and a return of `std::nullopt` on failure. Copying that block into the entry's branch would leave two versions that could drift apart, so I move it into `optional_time_member`, with the same contract as the text helper. A small function, `read_notes_and_date`, then calls both helpers on a given object. Using it for the top-level object and for the entry keeps the member names and the rules the same in both places.

The two members are replaced independently. If the entry has only a `pub_date`, the general notes stay; if it has only notes, the general date stays. A null in the entry counts as missing and does not clear the general value, because that is what null already means to `optional_text_member`. An empty text is still a text, however, so `notes` set to "" in the entry replaces general notes with an empty string. I think that is right, since it gives the site a way to say that the general notes do not apply.

Strictness is the one point where a description accepted today can be refused. If the entry has `notes` set to the number 7, the present lines ignore it and return the general notes, while the new lines return `std::nullopt`. The same happens with a `pub_date` of "soon" in the entry. Falling back to the general value instead would hide a mistake at the site behind plausible but wrong information, and it would treat the same member name in two different ways. The top level already rejects both cases, so I follow that rule.

The order of reading matters in two ways. The entry has to be read after the general members, otherwise the general values would overwrite the specific ones. The general members are also checked in full before the entry is looked at, so a broken top-level `pub_date` still rejects the description even when the entry has a good one. A failure halfway through leaves nothing behind, because `d` is a local that is returned only on success.

Descriptions whose entry has neither member give the same result as before, and so do descriptions without an entry for `kPlatformTarget`, where only the general values are read. The comment above the entry lookup says that a present entry must have both texts. With four possible members that wording becomes unclear, so it should name the required pair and say that the other two are optional. The opening comment of the file should mention the precedence as well.

Tests should pin down the full replacement from the example above, an entry with only one of the two members, and an entry where both are null. They should also cover an entry with notes while the top level has none, since `d.notes` then goes from empty to the entry's text. On the refusing side, one case with a number for the entry's `notes` and one with an unparseable `pub_date` are enough. An entry for some other platform that carries its own notes is worth a case too, to show that it has no influence on the result.

@@ -1,8 +1,9 @@
 /*
  * Turns the site's JSON into a ReleaseDescription and later checks downloaded bytes against the
  * release built from it. Parsing is strict about types but lets notes, the date and this
- * platform's entry be absent. verify_release_bytes decodes the key and signature, verifies the
- * bytes and then compares the signed version with the offered one.
+ * platform's entry be absent. Notes and a date inside this platform's entry take the place of the
+ * general ones. verify_release_bytes decodes the key and signature, verifies the bytes and then
+ * compares the signed version with the offered one.
  */
 #include "hv/shell/updates/release_description.hpp"
 
@@ -20,7 +21,8 @@
   return v ? v->as_string() : nullptr;
 }
 
-// A member that may be missing or null; false when it is there but not a text.
+// A member that may be missing or null; false when it is there but not a text. `out` is written
+// only when there is a text, so a value it already holds outlives a missing or null member.
 bool optional_text_member(const hv::json::Object& o, std::string_view key,
                           std::optional<std::string>& out) {
   const hv::json::Value* v = hv::json::object_find(o, key);
@@ -30,6 +32,27 @@
     return true;
   }
   return false;
+}
+
+// As optional_text_member, for an RFC 3339 date-time. A missing date is accepted, but one that
+// does not parse gives false, as a member that is not a text does.
+bool optional_time_member(const hv::json::Object& o, std::string_view key,
+                          std::optional<hv::Timestamp>& out) {
+  std::optional<std::string> text;
+  if (!optional_text_member(o, key, text)) return false;
+  if (!text) return true;
+  const auto t = hv::json::parse_timestamp(*text);
+  if (!t) return false;
+  out = *t;
+  return true;
+}
+
+// The optional members that the description itself and a platform's entry may both have. Each one
+// found replaces what `d` holds; false when one of them is malformed, which rejects the whole
+// description.
+bool read_notes_and_date(const hv::json::Object& o, ReleaseDescription& d) {
+  return optional_text_member(o, "notes", d.notes) &&
+         optional_time_member(o, "pub_date", d.pub_date);
 }
 
 }  // namespace
@@ -45,19 +68,14 @@
   const std::string* version = text_member(*o, "version");
   if (version == nullptr) return std::nullopt;
   d.version = *version;
-  if (!optional_text_member(*o, "notes", d.notes)) return std::nullopt;
-  std::optional<std::string> date;
-  if (!optional_text_member(*o, "pub_date", date)) return std::nullopt;
-  // A missing date is accepted, but one that does not parse rejects the whole description.
-  if (date) {
-    auto t = hv::json::parse_timestamp(*date);
-    if (!t) return std::nullopt;
-    d.pub_date = *t;
-  }
+  // The general notes and date. They must be well formed even when this platform's entry
+  // replaces them below.
+  if (!read_notes_and_date(*o, d)) return std::nullopt;
   const hv::json::Value* platforms = hv::json::object_find(*o, "platforms");
   if (platforms == nullptr || platforms->as_object() == nullptr) return std::nullopt;
   // Without an entry for this platform, d.platform stays empty and parsing still succeeds, so the
-  // caller can judge the version first. An entry that is present must have both texts.
+  // caller can judge the version first. An entry that is present must have the texts url and
+  // signature; notes and pub_date of its own are optional.
   if (const hv::json::Value* entry =
           hv::json::object_find(*platforms->as_object(), kPlatformTarget)) {
     const hv::json::Object* e = entry->as_object();
@@ -65,6 +83,9 @@
     const std::string* url = text_member(*e, "url");
     const std::string* signature = text_member(*e, "signature");
     if (url == nullptr || signature == nullptr) return std::nullopt;
+    // Read after the general members, so that the entry's own ones win. Each counts alone: an
+    // entry with only a date keeps the general notes.
+    if (!read_notes_and_date(*e, d)) return std::nullopt;
     d.platform = std::make_pair(*url, *signature);
   }
   return d;
